The tests for the restricted genetic models do not test the restriction itself firmly enough. At the corners of the parameter box they check only that varying penetrances stay within the bounds. A model that breaks its own restriction away from a case's sample point, or moves a fixed penetrance, can therefore pass.

Please have the tests check the restriction and the fixed penetrances across the whole box, and try every combination of model and consistently fixed penetrances. The additive model should also be tested for a high fixed pen1 and for extrapolation beyond either end of [0, 1].

The parameterised test takes a table entry, builds the model and compares it with what the entry says. An entry such as the one for the dominant model with a consistent double fix carries a single parameter point, 0.1, and a single expected triple, {0.1, 0.3, 0.3}. The corner loop then moves through the box of parameter bounds, but it asks only whether each varying penetrance lies between eps and 1 - eps.

That leaves the restriction itself weakly tested. Being dominant, recessive or additive is a statement about the whole map from parameters to penetrances, and one point does not determine an affine map. The corner loop already visits the points that would settle the matter, yet it never relates one penetrance to another there.

A concrete wrong map shows the gap. Suppose the additive model computed pen1 as 0.1 + 0.5 * pen0 + 0.3 * pen2. At pen0 = 0.1 and pen2 = 0.5 this gives 0.3, which is exactly the mean of the two, so a comparison at that point is satisfied. At the corners pen1 runs from just above 0.1 to just below 0.9, so the bounds checks are satisfied as well.

With the restriction tested at the corners, the same map fails at once. When both parameters sit at 1 - eps, the wrong pen1 is about 0.9 while the mean of pen0 and pen2 is about 1, a gap of roughly -0.1 against a tolerance of 1e-14. The correct map leaves only rounding error there.

Corners are sufficient for this check. The gap between the two sides of a restriction is a linear expression in the penetrances, and these are affine in the parameters, so a gap that is zero at every corner of a box is zero throughout it. I do not need random points or a grid, and the test stays deterministic.

The gap belongs in one small helper that takes the kind and a triple. It returns pen[1] - pen[2] for dominant, pen[0] - pen[1] for recessive, pen[1] minus the mean of the outer two for additive, and 0 for free, which has no restriction. Stating the restriction independently of columns and offset is the point, because a check derived from the model's own coefficients would agree with whatever those coefficients happen to be.

The same loop skips a penetrance as soon as m->fixed[i] is true. The reason is sound for the bounds, since a fixed value may be anywhere in [0, 1], but it also means that a penetrance flagged as fixed could drift with the parameters unnoticed. Before continuing, the loop should compare it with the entry's expected value, which must be the same at every corner.

The other need is breadth. There are four kinds and eight subsets of three penetrances to fix, so 32 combinations, and a hand-written table is a poor way to reach them all. I add the table entries where the exact parameter names matter, such as "pen1=pen2" surviving when pen0 is fixed in the dominant model, and "pen0=pen1" surviving when pen2 is fixed in the recessive one. A separate test sweeps all 32 combinations.

The sweep starts from one triple per kind that satisfies the restriction, fixes each subset of it, and demands that the model is accepted, has the right number of free parameters, contains the triple within its bounds and reproduces it. The expected count is written out for each subset instead of being computed, because fixing both pen1 and pen2 in the dominant model uses up one parameter, not two, and a formula for that would repeat the logic under test.

One choice has to stay open in the sweep. With pen0 fixed at 0.25 in the additive model, one parameter remains, and it could be either pen1 or pen2. The header documents that a parameter's name lists the penetrances equal to it, so the test reads the digit after "pen" and takes that penetrance's value. If the name is "pen2", theta is 0.75; if it is "pen1", theta is 0.5. Both must lead back to {0.25, 0.5, 0.75}.

I choose multiples of 1/8 for those triples so that they are exact in binary, including the additive mean. When all three values are fixed, whatever tolerance make_model applies to consistency then has no influence on the outcome. Decimal values such as 0.2, 0.4 and 0.6 would make the sweep partly a test of rounding, which is not its purpose. A trace with the model name and subset number identifies a failing combination.

The narrowing of pen0 needs its mirror image too. With pen1 fixed at 0.2, the constraint pen2 >= eps lowers the upper bound of pen0. With pen1 fixed at 0.8, pen2 is 1.6 - pen0 and must not exceed 1 - eps, so the lower bound rises to 0.6 + eps while the upper bound remains 1 - eps. A bounds computation that handled only the lower limit of a tied penetrance would be caught here, and the printed relation should be "1.6 - pen0".

The refused cases deserve the same symmetry. The existing extrapolation goes below 0 in pen2. Fixing pen0 at 0.25 and pen1 at 0.75 gives pen2 = 1.25, above 1, and fixing pen1 at 0.25 and pen2 at 0.75 gives pen0 = -0.25, so the message has to name a different penetrance. Fixing pen1 at 1 leaves pen2 = 2 - pen0, which has no admissible pen0, just as pen1 = 0 does. I also include dominant and recessive contradictions with all three values given. I expect the messages to follow the wording already pinned for the other refusals.

The existing comment on the refused cases refers to the fourth case and to the last one, so I place the new ones between those two and it remains correct. The description at the top of the file does have to change, because it lists what the parameterised test compares and what the separate tests cover. No present check is weakened, and nothing outside the tests needs to change.

@@ -10,9 +10,10 @@
 // Builds restricted models from a kind and three optional fixed values, and checks the linear map
 // from the remaining free parameters to the three penetrances. One table of valid cases drives a
 // single parameterised test, which compares names, values and fixed flags, then the gradient, then
-// the bounds. The separate tests cover a range narrowed by a fixed value, the printed relations,
-// and fixed values that contradict the model, for which make_model returns nothing and fills in an
-// error message.
+// the bounds and the model's restriction over the whole box of parameters. The separate tests cover
+// every pattern of consistent fixed values in every model, a range narrowed from either side by a
+// fixed value, the printed relations, and fixed values that contradict the model, for which
+// make_model returns nothing and fills in an error message.
 constexpr double eps = 1e-6;
 // Marks a penetrance that is not fixed. It has to lie outside [0, 1], because 0.0 is itself a
 // value that can be fixed.
@@ -33,6 +34,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ModelCase. Failures then show the description instead of the raw bytes of the struct.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
+
+// How far a triple is from satisfying the restriction of a model, 0 when it holds. Written from the
+// definition of the model, not from the columns under test.
+double restriction_gap(ModelKind kind, const std::array<double, 3>& pen) {
+    switch (kind) {
+        case ModelKind::free: return 0;
+        case ModelKind::dominant: return pen[1] - pen[2];
+        case ModelKind::recessive: return pen[0] - pen[1];
+        case ModelKind::additive: return pen[1] - 0.5 * (pen[0] + pen[2]);
+    }
+    return 0;
+}
 
 class ModelMap : public ::testing::TestWithParam<ModelCase> {};
 
@@ -67,8 +80,14 @@
         // the whole box is covered by checking them.
         for (size_t j = 0; j < m->size(); ++j) x[j] = (corner >> j) & 1 ? m->upper[j] : m->lower[j];
         const auto at = m->penetrances(x.data());
+        // The gap is affine in the parameters, so zero at every corner means zero in the whole box.
+        EXPECT_NEAR(restriction_gap(c.kind, at), 0, 1e-14) << c.what << " corner " << corner;
         for (size_t i = 0; i < 3; ++i) {
-            if (m->fixed[i]) continue;
+            if (m->fixed[i]) {
+                // A fixed penetrance has the same value wherever the parameters are.
+                EXPECT_NEAR(at[i], c.pen[i], 1e-15) << c.what << " pen" << i << " corner " << corner;
+                continue;
+            }
             EXPECT_GE(at[i], eps - 1e-15) << c.what;
             EXPECT_LE(at[i], 1 - eps + 1e-15) << c.what;
         }
@@ -98,12 +117,74 @@
     {"additive, pen0 and pen2 fixed", ModelKind::additive, {0.2, none, 0.6}, {}, {}, {0.2, 0.4, 0.6},
      {true, true, true}},
     {"everything fixed", ModelKind::free, {0.0, 0.5, 1.0}, {}, {}, {0.0, 0.5, 1.0}, {true, true, true}},
+    {"free, pen1 fixed", ModelKind::free, {none, 0.4, none}, {"pen0", "pen2"}, {0.1, 0.9}, {0.1, 0.4, 0.9},
+     {false, true, false}},
+    {"free, pen0 and pen2 fixed", ModelKind::free, {0.1, none, 0.9}, {"pen1"}, {0.4}, {0.1, 0.4, 0.9},
+     {true, false, true}},
+    {"dominant, pen0 fixed", ModelKind::dominant, {0.05, none, none}, {"pen1=pen2"}, {0.6}, {0.05, 0.6, 0.6},
+     {true, false, false}},
+    {"dominant, pen1 fixed fixes pen2", ModelKind::dominant, {none, 0.7, none}, {"pen0"}, {0.2}, {0.2, 0.7, 0.7},
+     {false, true, true}},
+    {"recessive, pen1 fixed fixes pen0", ModelKind::recessive, {none, 0.05, none}, {"pen2"}, {0.8},
+     {0.05, 0.05, 0.8}, {true, true, false}},
+    {"recessive, pen2 fixed", ModelKind::recessive, {none, none, 0.7}, {"pen0=pen1"}, {0.1}, {0.1, 0.1, 0.7},
+     {false, false, true}},
     {"dominant, consistent double fix", ModelKind::dominant, {none, 0.3, 0.3}, {"pen0"}, {0.1}, {0.1, 0.3, 0.3},
      {false, true, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelMap, ::testing::ValuesIn(model_cases),
                          cli_testing::case_name<ModelMap::ParamType>);
+
+// A triple that satisfies the restriction of its model, and the number of parameters left free for
+// each subset of it that is fixed. Bit i of the index says whether pen i is fixed.
+struct PatternCase {
+    ModelKind kind;
+    std::array<double, 3> pen;
+    std::array<size_t, 8> free_parameters;
+};
+
+TEST(Model, EveryPatternOfFixedValuesKeepsTheTriple) {
+    // Multiples of 1/8 are exact in binary, so the fixed values are consistent without rounding.
+    const PatternCase cases[] = {
+        {ModelKind::free, {0.125, 0.5, 0.25}, {3, 2, 2, 1, 2, 1, 1, 0}},
+        {ModelKind::dominant, {0.25, 0.5, 0.5}, {2, 1, 1, 0, 1, 0, 1, 0}},
+        {ModelKind::recessive, {0.25, 0.25, 0.5}, {2, 1, 1, 1, 1, 0, 0, 0}},
+        {ModelKind::additive, {0.25, 0.5, 0.75}, {2, 1, 1, 0, 1, 0, 0, 0}},
+    };
+    for (const PatternCase& c : cases) {
+        for (size_t pattern = 0; pattern < c.free_parameters.size(); ++pattern) {
+            SCOPED_TRACE(std::string(model_name(c.kind)) + ", pattern " + std::to_string(pattern));
+            std::array<double, 3> fix = {none, none, none};
+            for (size_t i = 0; i < 3; ++i) {
+                if ((pattern >> i) & 1) fix[i] = c.pen[i];
+            }
+            std::string error;
+            const auto m = make_model(c.kind, fix, eps, &error);
+            ASSERT_TRUE(m) << error;
+            ASSERT_EQ(m->size(), c.free_parameters[pattern]);
+            // A parameter is named after the penetrances equal to it, so the digit after the first
+            // "pen" tells which value of the triple it takes.
+            std::vector<double> theta(m->size());
+            for (size_t j = 0; j < m->size(); ++j) {
+                const std::string name = m->parameter_name(j);
+                ASSERT_EQ(name.compare(0, 3, "pen"), 0) << name;
+                const size_t i = static_cast<size_t>(name.at(3) - '0');
+                ASSERT_LT(i, 3u) << name;
+                theta[j] = c.pen[i];
+                EXPECT_LE(m->lower[j], theta[j]) << name;
+                EXPECT_GE(m->upper[j], theta[j]) << name;
+            }
+            const auto pen = m->penetrances(theta.data());
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(pen[i], c.pen[i], 1e-15) << "pen" << i;
+                if ((pattern >> i) & 1) {
+                    EXPECT_TRUE(m->fixed[i]) << "pen" << i;
+                }
+            }
+        }
+    }
+}
 
 TEST(Model, AdditiveWithPen1FixedNarrowsTheRangeOfPen0) {
     std::string error;
@@ -118,6 +199,16 @@
     EXPECT_EQ(m->relation(1), "fixed");
 }
 
+TEST(Model, AdditiveWithHighPen1RaisesTheLowerBoundOfPen0) {
+    std::string error;
+    const auto m = make_model(ModelKind::additive, {none, 0.8, none}, eps, &error);
+    ASSERT_TRUE(m) << error;
+    // pen2 = 1.6 - pen0 must stay <= 1 - eps, so pen0 >= 0.6 + eps.
+    EXPECT_NEAR(m->lower[0], 0.6 + eps, 1e-15);
+    EXPECT_NEAR(m->upper[0], 1 - eps, 1e-15);
+    EXPECT_EQ(m->relation(2), "1.6 - pen0");
+}
+
 TEST(Model, Relations) {
     std::string error;
     const auto add = make_model(ModelKind::additive, {none, none, none}, eps, &error);
@@ -141,6 +232,13 @@
         {ModelKind::recessive, {0.1, 0.2, none}, "the fixed values contradict the recessive model"},
         {ModelKind::additive, {0.1, 0.2, 0.4}, "the fixed values contradict the additive model"},
         {ModelKind::additive, {0.9, 0.1, none}, "pen2 would be -0.7, outside [0, 1]"},
+        {ModelKind::dominant, {0.1, 0.3, 0.4}, "the fixed values contradict the dominant model"},
+        {ModelKind::recessive, {0.1, 0.2, 0.5}, "the fixed values contradict the recessive model"},
+        // Extrapolation past the upper end, and towards pen0 instead of pen2.
+        {ModelKind::additive, {0.25, 0.75, none}, "pen2 would be 1.25, outside [0, 1]"},
+        {ModelKind::additive, {none, 0.25, 0.75}, "pen0 would be -0.25, outside [0, 1]"},
+        // pen2 = 2 - pen0: the two cannot both be at most 1 - eps.
+        {ModelKind::additive, {none, 1.0, none}, "the fixed values leave no admissible value of pen0"},
         {ModelKind::additive, {none, 0.0, none}, "the fixed values leave no admissible value of pen0"},
     };
     for (const BadModelCase& c : cases) {
